The channel reader fuzz target ends by removing a service and a favourite group from the list it read back, but nothing looks at the list afterwards. A favourite group that still points to the freed service would go unnoticed, and so would a removal that did nothing. Radio services and TV favourite groups are not removed there at all. The target should remove from both service lists and both sets of groups. It should stop with a message when a removed service is still held by its list or by a favourite group, or when a group is not deleted.

The end of the fuzz target calls RemoveService on the first TV service of again, then DeleteFavoriteGroup on its first radio group, and returns 0. The bool that DeleteFavoriteGroup returns is dropped, and neither list is read after the removals. The only thing that could fail here is a crash inside the two calls themselves. That leaves the most likely mistake in this area, a stale reference in a favourite group, without any check.

The sanitizer build does not close that gap. Members of TV and radio groups are plain pointers to services that the list owns, so a pointer left behind after a removal does no harm until somebody dereferences it. Destroying a group frees its own copies and ignores its references, so the destructor of again would not touch the stale pointer either. The present order makes it worse: a file can put TV references into a radio group, and the first radio group is deleted right after the TV service is freed. The group that holds the evidence may be the one that disappears.

I want the target to state the invariant directly: every group member that the group does not own is a service of one of the two lists. ReferencesResolve collects the addresses of all TV and radio services in a set, then walks both sets of groups and looks up each member that is not owned. It has to accept services from both lists for every group, because a radio group with TV references is legitimate input. Members for which OwnsMember is true are FastScan copies, which are not in either list, so they are skipped.

A shorter alternative is to call ChannelFileBytes(again) after the removals and let the sanitizer catch a read through a freed pointer. That depends on the writer reading each reference and on the build being instrumented, and it reports the problem far from its cause. Comparing addresses works in any build and dereferences no member, so the check itself stays safe when the invariant is broken. Calling IndexOfService for each member would also work, but it probably scans the lists each time, while the set keeps the cost close to linear on large inputs.

RemoveFirstService does one removal and checks it at once, before the next removal can hide anything. It returns early for an empty list. Otherwise it notes the size, removes the front service, and requires the size to be one less and every reference to resolve. The size condition matters because a RemoveService that did nothing would leave all references valid and pass the other condition. The target runs this for ServiceKind::Tv and then ServiceKind::Radio, and afterwards deletes the first group on each side and requires true. The front group is in the list at that moment, so false can only mean a fault.

Take an input with one TV service and one TV group that refers to it, and suppose RemoveService forgot the group. Under the present lines the service is freed, there is no radio group to delete, and the target returns 0. Under the new lines the set of services is empty, the group's one member is not found in it, and the target prints its message and aborts. Now take an input with one radio service and no favourites. Today neither condition holds and nothing is removed; with the change the radio list goes from size 1 to 0 and the check passes.

With the model behaving as its header promises, no input that passes today should start to abort. A useful seed corpus would hold a TV group and a radio group that each refer to the first service of their kind, a radio group with a TV reference, and a FastScan group whose copies must survive the check. The opening comment also needs to mention the removal guarantee, since it describes what the target verifies.

@@ -1,12 +1,14 @@
 // Fuzz target for the channel-file reader: any input is read without a crash,
-// a leak or undefined behaviour (the sanitizer build checks those), and what
-// loads writes back to a file that reads again.
+// a leak or undefined behaviour (the sanitizer build checks those), what loads
+// writes back to a file that reads again, and a service removed from it leaves
+// no reference behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "channels/ChannelFileReader.h"
 #include "channels/ChannelFileWriter.h"
@@ -24,6 +26,34 @@
 bool Numbered(const vantrel::channels::ChannelList& list) {
   return list.IsNumberedInListOrder(vantrel::channels::ServiceKind::Tv) &&
          list.IsNumberedInListOrder(vantrel::channels::ServiceKind::Radio);
+}
+
+// True when every group member that is not an owned copy is a service of the list.
+bool ReferencesResolve(const vantrel::channels::ChannelList& list) {
+  std::unordered_set<const vantrel::channels::Service*> held;
+  for (const auto* services : {&list.TvServices(), &list.RadioServices()}) {
+    for (const auto& service : *services) held.insert(service.get());
+  }
+  for (const auto* groups : {&list.TvFavorites(), &list.RadioFavorites()}) {
+    for (const auto& group : *groups) {
+      for (std::size_t i = 0; i < group->MemberCount(); ++i) {
+        if (!group->OwnsMember(i) && held.count(group->Member(i)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Removes the first service of a list, if any, and checks that it is gone everywhere.
+void RemoveFirstService(vantrel::channels::ChannelList& list, vantrel::channels::ServiceKind kind) {
+  const auto& services = list.Services(kind);
+  if (services.empty()) return;
+  const std::size_t before = services.size();
+  list.RemoveService(services.front().get());
+  if (services.size() != before - 1 || !ReferencesResolve(list)) {
+    std::fprintf(stderr, "a removed service is still in its list or in a favourite group\n");
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -55,7 +85,13 @@
       std::abort();
     }
   }
-  if (!again.TvServices().empty()) again.RemoveService(again.TvServices().front().get());
-  if (!again.RadioFavorites().empty()) again.DeleteFavoriteGroup(again.RadioFavorites().front().get());
+  // The services go first, while every group that may refer to them is there.
+  RemoveFirstService(again, ServiceKind::Tv);
+  RemoveFirstService(again, ServiceKind::Radio);
+  if ((!again.TvFavorites().empty() && !again.DeleteFavoriteGroup(again.TvFavorites().front().get())) ||
+      (!again.RadioFavorites().empty() && !again.DeleteFavoriteGroup(again.RadioFavorites().front().get()))) {
+    std::fprintf(stderr, "a favourite group of the list is not deleted\n");
+    std::abort();
+  }
   return 0;
 }
